The key handler tests mostly compare the calls made to the view and say little about the state a check carries between keys. An entry that is put off, a 組違 that is held, the request for Enter and the number of tickets started can be wrong after a key without a test failing there. Please cover that state for open tickets and for the first digit of a following ticket. Please also cover Enter after a two-digit group: once when nothing is waiting to be announced, and once with a winning ticket typed straight after. The handler's behaviour must stay as it is.

The traces compare what the handler tells the view and the effect player. The handler also keeps facts that produce no call when they change. An entry whose announcement is put off sits in DeferredEntry with DeferredWin set, and a completed 組違 waits in HeldKumichigai. PromptShown records that the window asks for Enter, and TicketsStarted counts the tickets whose first digit has been checked.

The state checks in narrowsTheCandidates look at candidates, DigitPos and TypedText after "65". They do not say at that point whether anything is put off or held. deferredWinKeepsMatchStateUntilTheNextKey checks MatchState and DigitPos after the next key and then compares the trace. That trace is the same whether or not 七等 is remembered for later, because putting an entry off makes no call.

The result is that a mistake in this state shows up only when a later key ends the ticket, and then only as a missing or surplus dialog. TicketsStarted is worse off, because it is not part of any recorded call. The window uses it to keep the session's winning tickets apart, so a wrong count matters to the program even though the trace stays correct.

I want a table whose rows are a list, some keys and the state expected afterwards. The trace table could take more columns instead, but then each of its rows would need values for state it does not care about. Some of those rows also stop just after a win or a miss, where the reset makes the state uninteresting. A separate table, carriesStateBetweenKeys, can stop exactly at the keys where something is being carried.

Its columns are the typed text, DigitPos, the deferred entry, the held 組違, the prompt flag and the ticket count. DeferredWin needs no column, since it should be true exactly when an entry is put off. The test function therefore compares it with whether the expected entry is non-empty. That also catches the flag and the entry drifting apart.

Take YearEndList and the keys "54038172". The present trace rows for this number reach the Enter prompt, but nothing reads the state at that moment. The new row expects TypedText "27組183045", DigitPos 9, DeferredEntry "六等 45", HeldKumichigai "組違 183045", PromptShown true and TicketsStarted 1. The row one key shorter expects "7組183045", DigitPos 8, the same two entries and PromptShown false, so the pair fixes the key at which the prompt appears.

ListB gives the simplest deferral. After "6", 七等 6 is complete but other entries still agree, so DeferredEntry should be "七等 6". After "65", 六等 has been announced, and the same 七等 must still be waiting. If announcing 六等 cleared or replaced the deferred entry, the second row would fail at once, without needing a third key to expose it.

The comment on DeferredEntry explains that the entry is held by itself because a later key may store another candidate at index 2. Two rows aim at that. With 一等 45組123456 and 二等 55組123456 around a middle entry, the keys "6543215" leave both groups agreeing on the seventh digit. When the middle entry is a 三等 it must still be in DeferredEntry, and when it is a 組違 it must be in HeldKumichigai with nothing deferred.

The boundary between two tickets needs its own rows. "54038172\r5" ends the first ticket with Enter and begins another, so I expect TypedText "5", DigitPos 2, both entries empty, PromptShown false and TicketsStarted 2. "440381723" reaches the same boundary without Enter, because the 3 cannot continue the group and becomes the next ticket's first digit. There the text is "3" and the count is also 2.

I leave out the ticket count just after a win. After a winning key the trace shows the last digit alone again and then a second Reset, so I would have to confirm in the handler how that tail relates to the count before fixing a number. The chosen rows stop in an open ticket, where the documented meaning of TicketsStarted gives the number directly.

The trace table also lacks an Enter at the prompt when nothing is waiting. For 一等 200組104067 the ninth key 1 already gives text1("100組104067") and Chi. With "76040100\r" the handler should end the ticket as a miss: label4(10), Beep, Chi and then resetWithPrompt. This follows from two things: a key that is no digit beeps, and a two-digit group ended with nothing to announce plays Chi, as the ninth key 3 does after 27組183044.

The other trace gap is a whole ticket typed after Enter has announced prizes. For "54038172\r3738115" the trace should hold the first eight keys, then the beep, 六等 and the 組違, then the reset with the prompt cleared, and finally 5組118373 winning 二等 with its usual tail. If 六等 or the 組違 were still remembered, an extra dialog would appear, and the whole-list comparison would fail.

That second ticket is the same one that follows 27組183044 in the existing row, so I give its trace one name, ticketOf5Group118373, and use it in both rows. The expected values of the existing row do not change; only the place where they are written does. Sharing it also says something useful: the ticket must read the same whether Enter or its own first digit ended the one before.

In the two hand-written tests I only add checks. After "65" with ListA, nothing is deferred and no 組違 is held yet, which makes the held entry after "4321" meaningful as a change. After "63" and then "6" with ListB, DeferredEntry must be "七等 6" again and TicketsStarted must be 2. The expected values come from the documented meaning of the fields and the existing traces, so no production code has to change.

@@ -44,6 +44,8 @@
     void narrowsTheCandidates();
     void deferredWinKeepsMatchStateUntilTheNextKey();
     void longEntriesAndLongTickets();
+    void carriesStateBetweenKeys_data();
+    void carriesStateBetweenKeys();
     void mapsCharactersToKeyCodes_data();
     void mapsCharactersToKeyCodes();
 };
@@ -260,6 +262,13 @@
                + QStringList{label4(10), text1("27組183045"), effect("rokutou.wav"), dialog("六等"),
                              effect("kumi.wav"), dialog("組違")}
                + resetWithPrompt + QStringList{label4(2), text1("2")} + Reset;
+    // 5組118373 typed as a ticket of its own, whatever ended the ticket before it.
+    const QStringList ticketOf5Group118373 =
+        QStringList{label4(2), Pin, text1("3"),        label4(3), Pin, text1("73"),
+                    label4(4), Pin, text1("373"),      label4(5), Pin, text1("8373"),
+                    label4(6), Pin, text1("18373"),    label4(7), Pin, text1("118373"),
+                    label4(8), Pin, text1("5組118373"), effect("nitou.wav"), dialog("二等")}
+        + Reset + QStringList{text1("5")} + Reset;
     // The ninth key 3 misses against 127 and plays Chi, but it is not lost: it becomes the first
     // digit of the next ticket, 5組118373, which wins 二等.
     QTest::newRow("year end, 27組183044 then 45組118373 without Enter: no key lost, 二等 told")
@@ -270,11 +279,15 @@
                        label4(8), Pin, text1("7組183044"),      label4(9), Pin, text1("27組183044"),
                        prompt(TwoDigitGroupPrompt), label4(10), Chi}
                + resetWithPrompt
-               + QStringList{label4(2), Pin, text1("3"),        label4(3), Pin, text1("73"),
-                             label4(4), Pin, text1("373"),      label4(5), Pin, text1("8373"),
-                             label4(6), Pin, text1("18373"),    label4(7), Pin, text1("118373"),
-                             label4(8), Pin, text1("5組118373"), effect("nitou.wav"), dialog("二等")}
-               + Reset + QStringList{text1("5")} + Reset;
+               + ticketOf5Group118373;
+    // Enter has told the put-off 六等 and the held 組違, so neither is told again with the next
+    // ticket.
+    QTest::newRow("year end, 27組183045 and Enter, then 5組118373: 二等 told, nothing left over")
+        << yearEnd << "54038172\r3738115"
+        << eightDigitsOf183045
+               + QStringList{label4(10), Beep, text1("27組183045"), effect("rokutou.wav"), dialog("六等"),
+                             effect("kumi.wav"), dialog("組違")}
+               + resetWithPrompt + ticketOf5Group118373;
     const QStringList eightDigitsOf00104067{
         label4(2), Pin, text1("7"),      label4(3), Pin, text1("67"),      label4(4), Pin, text1("067"),
         label4(5), Pin, text1("4067"),   label4(6), Pin, text1("04067"),   label4(7), Pin, text1("104067"),
@@ -283,6 +296,10 @@
     QTest::newRow("year end, 100組104067 against 200組104067: a 1 may start a group, so it is compared, and misses")
         << QStringList{QStringLiteral("一等 200組104067")} << "760401001"
         << eightDigitsOf00104067 + QStringList{label4(10), text1("100組104067"), Chi} + resetWithPrompt;
+    // No entry is complete at 00組104067, so Enter beeps and the ticket ends as a miss, with Chi.
+    QTest::newRow("year end, 00組104067 and Enter: nothing put off or held, a beep and a miss")
+        << QStringList{QStringLiteral("一等 200組104067")} << "76040100\r"
+        << eightDigitsOf00104067 + QStringList{label4(10), Beep, Chi} + resetWithPrompt;
     // Group 200 is at the limit, so the 2 is taken as its first digit and 一等 wins.
     QTest::newRow("year end, 200組104067: a 2 after 00 may start group 200")
         << QStringList{QStringLiteral("一等 200組104067")} << "760401002"
@@ -316,6 +333,9 @@
              QStringList({QStringLiteral("一等 45123456"), QStringLiteral("組違 123456"), QStringLiteral("六等 56")}));
     QCOMPARE(list.state.DigitPos, 3);
     QCOMPARE(list.state.TypedText, QStringLiteral("56"));
+    // 六等 was announced at once and the 組違 is not complete yet: nothing is put off or held.
+    QVERIFY(!list.state.DeferredWin);
+    QVERIFY(list.state.HeldKumichigai.isEmpty());
 
     QVERIFY(typeKeys(list.state, list.view, list.view, QStringLiteral("4321")));
     QCOMPARE(candidatesOf(list.state), QStringList({QStringLiteral("一等 45123456"), QStringLiteral("組違 123456")}));
@@ -355,6 +375,9 @@
     QCOMPARE(list.state.DigitPos, 2);
     // The next key starts a fresh ticket: NothingMatched, DigitPos 2, no Beep or Chi.
     QCOMPARE(list.view.brief(), QStringList({label4(2), Pin, Pin, Pin, text1("6")}));
+    // 七等 is put off once more, now for the second ticket.
+    QCOMPARE(list.state.DeferredEntry, QStringLiteral("七等 6"));
+    QCOMPARE(list.state.TicketsStarted, 2);
 }
 
 void KeyHandlerTest::longEntriesAndLongTickets()
@@ -372,6 +395,68 @@
     QCOMPARE(trace.filter(QStringLiteral("ShowPrizeDialog")), QStringList{dialog("四等")});
     QCOMPARE(trace.mid(trace.size() - 2), Reset);
     QCOMPARE(list.state.DigitPos, 1);
+}
+
+// What the check remembers from one key to the next. The trace tells of a put-off or held entry
+// only once the ticket ends, so every row stops inside a ticket that is still open. An empty
+// deferredEntry or heldKumichigai means that none is waiting.
+void KeyHandlerTest::carriesStateBetweenKeys_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<int>("digitPos");
+    QTest::addColumn<QString>("deferredEntry");
+    QTest::addColumn<QString>("heldKumichigai");
+    QTest::addColumn<bool>("promptShown");
+    QTest::addColumn<int>("ticketsStarted");
+
+    QTest::newRow("list B, 七等 is put off on the first key")
+        << ListB << "6" << "6" << 2 << "七等 6" << "" << false << 1;
+    QTest::newRow("list B, 七等 stays put off while 六等 is announced")
+        << ListB << "65" << "56" << 3 << "七等 6" << "" << false << 1;
+    // Two groups agree on the seventh digit, so index 2 holds another candidate by then.
+    QTest::newRow("a put-off 三等 outlives its place at index 2")
+        << QStringList{QStringLiteral("一等 45組123456"), QStringLiteral("三等 123456"), QStringLiteral("二等 55組123456")}
+        << "6543215" << "5組123456" << 8 << "三等 123456" << "" << false << 1;
+    QTest::newRow("a held 組違 outlives its place at index 2")
+        << QStringList{QStringLiteral("一等 45組123456"), QStringLiteral("組違 123456"), QStringLiteral("二等 55組123456")}
+        << "6543215" << "5組123456" << 8 << "" << "組違 123456" << false << 1;
+    // The prompt waits for the second digit of the group.
+    QTest::newRow("year end, 7組183045: 六等 put off, 組違 held, no prompt yet")
+        << YearEndList << "5403817" << "7組183045" << 8 << "六等 45" << "組違 183045" << false << 1;
+    QTest::newRow("year end, 27組183045: the same two wait, and the prompt is shown")
+        << YearEndList << "54038172" << "27組183045" << 9 << "六等 45" << "組違 183045" << true << 1;
+    QTest::newRow("year end, Enter leaves nothing behind for the next ticket")
+        << YearEndList << "54038172\r5" << "5" << 2 << "" << "" << false << 2;
+    // The 3 ends 27組183044 and is the first digit of the second ticket.
+    QTest::newRow("year end, a digit that ends a ticket is counted as the start of the next")
+        << QStringList{QStringLiteral("前後 127組183044"), QStringLiteral("二等 5組118373")}
+        << "440381723" << "3" << 2 << "" << "" << false << 2;
+}
+
+void KeyHandlerTest::carriesStateBetweenKeys()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, keys);
+    QFETCH(QString, typedText);
+    QFETCH(int, digitPos);
+    QFETCH(QString, deferredEntry);
+    QFETCH(QString, heldKumichigai);
+    QFETCH(bool, promptShown);
+    QFETCH(int, ticketsStarted);
+    LoadedList list = loadEntries(entries);
+
+    QVERIFY(typeKeys(list.state, list.view, list.view, keys));
+
+    QCOMPARE(list.state.TypedText, typedText);
+    QCOMPARE(list.state.DigitPos, digitPos);
+    // The flag and the entry go together: one without the other is a fault.
+    QCOMPARE(list.state.DeferredWin, !deferredEntry.isEmpty());
+    QCOMPARE(list.state.DeferredEntry, deferredEntry);
+    QCOMPARE(list.state.HeldKumichigai, heldKumichigai);
+    QCOMPARE(list.state.PromptShown, promptShown);
+    QCOMPARE(list.state.TicketsStarted, ticketsStarted);
 }
 
 void KeyHandlerTest::mapsCharactersToKeyCodes_data()
